Clipping a polygon to a rectangle ignores the polygon's `children`. `CRectClipper::Clip` handles the outline only, so holes and pieces are lost, and a destination used before keeps whatever children it already had. Please make the clipper carry the children through, at any depth. Each one is clipped to the same rectangle, and those with nothing left are dropped. A piece inside the rectangle must survive even when the outline itself is gone. The returned count should cover the children's points, and zero should still mean the destination is untouched. Polygons without children must clip to the same points and count as today.

`Clip` feeds `m_source.points` to the first stage, closes the four stages, and then writes `m_output` into `m_destination.points`. Neither `m_source.children` nor `m_destination.children` is touched on that path. `CClipPolygon` documents `children` as further polygons belonging to this one, holes or pieces, so a polygon with a hole comes out as a solid one. The function gives no hint of this, because the count it returns describes the outline alone.

There is a second effect on the destination. Since only `points` is assigned, a destination that already holds children keeps them next to the new outline, although they belong to some earlier polygon. The children therefore have to be assigned whenever the points are, even when the source has none. For a caller that reuses a destination this is a noticeable difference, and I think it is the right one, because the destination is meant to receive the result of `Clip`.

Take the square (0, 0), (20, 0), (20, 20), (0, 20) with the hole (5, 5), (15, 5), (15, 15), (5, 15), and a rectangle from x = 0 to 10 and y = 0 to 20. Today `Clip` returns 4 with the points (0, 0), (10, 0), (10, 20), (0, 20), and an initially empty `children` stays empty. With the children carried through, the points are the same four, the destination gets one child (5, 5), (10, 5), (10, 15), (5, 15), and the result is 8.

The less obvious case is a piece that lies away from the outline. Take the outline (20, 0), (30, 0), (30, 10), the piece (2, 2), (6, 2), (6, 6), and a rectangle from 0 to 10 on both axes. Today `m_output` is empty, so the result is 0 and the piece is lost. Returning early on an empty outline would keep that loss, so the children must be clipped before deciding that nothing is left. The result then becomes 3, with an empty `points` and one child. A caller that passes children must therefore be ready for an empty outline that acts only as a holder.

That decides what the return value means. If it counted only the outline, the piece above would produce 0 together with a written destination, which breaks the rule that 0 leaves the destination untouched. Returning the total over the outline and its children keeps that rule simple. It also fits the present description, the number of points of the clipped polygon, since the children belong to the polygon. A caller that needs the outline's own count can read `Count()` on the destination.

For the clipping itself I use a fresh `CRectClipper` per child, inside a file-local helper. Feeding a child's points into the same stages would be wrong, because each stage remembers one first and one last point, and a crossing would appear between the end of the outline and the start of the hole. Resetting the flags between outlines would avoid that, but the source and destination are references fixed at construction, so `Clip` would still need a separate way to read and write each child. A nested clipper reuses the whole function, and grandchildren follow by recursion without further code.

The helper drops a child when its clipper returns 0 and keeps the others in their order. Because that return value includes deeper levels, a child whose own outline is gone but which still has a surviving grandchild stays as an empty holder, exactly as at the top level. A child goes through the same `Clip` as the outline, so it keeps its direction of travel and follows the same rules for points that lie on a side of the rectangle. If the rectangle lies wholly within a hole, outline and hole both come out as the full rectangle, which is the correct answer for an outline minus its hole.

The clipped children go into a local vector first, and the destination is written only once the total is known to be non-zero. This keeps the untouched guarantee. It also means that source and destination may be the same object, because all reading of `m_source` ends before the first assignment. The vector is then moved into place, so the child polygons are not copied a second time, and `std::move` calls for `<utility>`.

`ClipTriangleToRect` needs no change in behaviour. It builds its triangle from three points without children, so the helper has nothing to iterate over, the count is that of the outline, and `TriangulatePolygons` receives the same single polygon. The Twirl effect clips through this function, so its pieces stay as they are. The added cost for such a triangle is one empty vector and a loop that does not run.

A test should pin down the square with its hole, checking the count 8 and the child's points, and the detached piece with its empty outline and count 3. Further cases worth having are a hole wholly outside the rectangle, which disappears, a surviving grandchild under a vanished child, and a reused destination whose old children are replaced. One more should check that a destination with points and children keeps both when the result is 0.

@@ -4,10 +4,18 @@
  * straight on to the next, the last one collecting the output. The stages share no polygon, only
  * their own first and last point, which are needed to find crossings and to close the outline at
  * the end.
+ *
+ * The children of a polygon (holes or pieces) are clipped too, each as an outline of its own with
+ * its own set of stages. The count that Clip returns takes in the points of the children, at any
+ * depth. A polygon whose own outline is gone stays as a holder without points as long as one of
+ * its children has something left.
  */
 #include "foundation/mesh/rect_clipper.h"
 
 #include "foundation/mesh/triangulator.h"
+
+#include <utility>
+#include <vector>
 
 bool CRectClipper::Inside(int stage, const CFPoint& p) const {
     // Written as "not outside" so that NaN coordinates count as inside.
@@ -61,10 +69,36 @@
         Emit(stage, p);
 }
 
+namespace {
+
+// Clips each of the children, together with its own children, against the rectangle and appends
+// those that have something left to out, in their order. Returns the number of points appended,
+// counted over all depths.
+int ClipChildren(const std::vector<CClipPolygon>& children, const CFRect& rect,
+                 std::vector<CClipPolygon>& out) {
+    int count = 0;
+    for (const CClipPolygon& child : children) {
+        // Each child needs a clipper of its own: the stages remember the first and last point of
+        // a single outline.
+        CClipPolygon clipped;
+        CRectClipper clipper(child, clipped);
+        clipper.SetRect(rect);
+        const int remaining = clipper.Clip();
+        if (remaining == 0)
+            continue;
+        count += remaining;
+        out.push_back(std::move(clipped));
+    }
+    return count;
+}
+
+} // namespace
+
 int CRectClipper::Clip() {
     m_output.clear();
     for (bool& has : m_hasFirst)
         has = false;
+    // Only the polygon's own outline runs through these stages; the children follow below.
     for (const CFPoint& p : m_source.points)
         Feed(0, p);
     // Closing must run from stage 0 upwards: a closing crossing is fed to the later stages and can
@@ -75,10 +109,17 @@
         if (Inside(stage, m_last[stage]) != Inside(stage, m_first[stage]))
             Emit(stage, Crossing(stage, m_last[stage], m_first[stage]));
     }
-    if (m_output.empty())
+    // An empty outline does not end the work here: a piece can lie inside the rectangle while the
+    // outline it belongs to lies outside.
+    std::vector<CClipPolygon> children;
+    const int count = int(m_output.size()) + ClipChildren(m_source.children, m_rect, children);
+    if (count == 0)
         return 0;
+    // The source is not read from here on, so it may be the destination itself. Children that the
+    // destination had before are replaced along with its points.
     m_destination.points = m_output;
-    return int(m_output.size());
+    m_destination.children = std::move(children);
+    return count;
 }
 
 void ClipTriangleToRect(const CFPoint& a, const CFPoint& b, const CFPoint& c, const CFRect& rect,
@@ -87,6 +128,7 @@
     CClipPolygon clipped;
     CRectClipper clipper(triangle, clipped);
     clipper.SetRect(rect);
+    // The triangle has no children, so the outline is all that can be left of it.
     if (clipper.Clip() == 0)
         return;
     TriangulatePolygons({clipped}, out);
